The capture recorder tests don't cover releasing the recorder's images on request, which algorithms rely on when they give up their device resources. Please cover a release with a request queued, a capture waiting and an image kept, so that leaks or stray callbacks are noticed.

The comment at the top of the tests lists what they cover: delivery, several requests, dropped requests, images kept between captures, destruction with captures waiting, a window's swapchain and the capture formats. An explicit release is not on that list. CaptureRecorder offers releaseImages() for an algorithm that releases its device resources while the recorder itself lives on. Its contract is to drop the queued requests, free the waiting captures without a callback and free the kept images. Destruction is no substitute for testing this, because a destroyed recorder cannot be asked whether its lists are empty.

One test can put the recorder into all three states at once. Two captures of a 16 by 8 target with two layers are recorded in frame 0 and delivered in frame 2, which leaves two kept images, exactly MaximumKeptImages. A third request of the same size is recorded in frame 3 and takes one of them, so one capture waits and one image stays kept. A fourth request is made after that frame and remains queued. I prefer this to three separate tests, because a release that handles only one or two of the lists then fails in a single place. I also leave the test algorithm's own releaseResources() alone: calling the release from there would probably blur what the destruction checks prove.

The device must be idle before the release, and no later frame turn waits for the copy recorded in frame 3. The test therefore stops the engine and calls waitUntilIdle() first. It asserts that each list has one entry before it reads the two host texture handles, since front() on an empty vector is undefined behaviour.

Today a release that forgot the kept images would not show up in a check made for it. With the new test, exists() has to be false for both handles, hasRequests() has to be false, both lists have to be empty, and deliveries has to stay at 2. A callback run for the waiting capture would make that count 3. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The capture recorder driven by a small algorithm that draws a different colour into each layer of
 // its targets: what a capture delivers and when, several requests, requests it drops, the images
-// kept between captures, destruction
+// kept between captures, an explicit release of its images, destruction
 // with captures waiting, a window's swapchain, and the capture format of each target format (the
 // fault layer refuses blits where lavapipe never does).
 #include "renderer_fixture.h"
@@ -454,6 +454,35 @@
     EXPECT_FALSE(exists(resizedHost));
 }
 
+// Leaves one request queued, one capture waiting and one image kept, so that a single release has
+// to deal with all three.
+TEST_F(CaptureRecorderTest, ReleaseImagesDropsRequestsAndFreesWaitingAndKeptImagesWithoutACallback)
+{
+    CaptureAlgorithm *algorithm = installOffscreen(16, 8, 2);
+    algorithm->capture.requestCapture(request(algorithm, "first"));
+    algorithm->capture.requestCapture(request(algorithm, "second"));
+    startEngine();
+    runFrame();
+    runFrame(); // frame 2 delivers both and keeps their images
+    algorithm->capture.requestCapture(request(algorithm, "waiting"));
+    runFrame(); // frame 3 records it into one of the kept images
+    algorithm->capture.requestCapture(request(algorithm, "queued"));
+    m_engine->running.set(false);
+    ASSERT_EQ(algorithm->capture.captures.size(), 1u);
+    ASSERT_EQ(algorithm->capture.keptImages.size(), 1u);
+    const auto waiting = algorithm->capture.captures.front().hostTexture.handle();
+    const auto kept = algorithm->capture.keptImages.front().hostTexture.handle();
+    m_renderer->device()->waitUntilIdle(); // the release frees images that frame 3 writes
+
+    algorithm->capture.releaseImages();
+    EXPECT_FALSE(algorithm->capture.hasRequests());
+    EXPECT_TRUE(algorithm->capture.captures.empty());
+    EXPECT_TRUE(algorithm->capture.keptImages.empty());
+    EXPECT_FALSE(exists(waiting));
+    EXPECT_FALSE(exists(kept));
+    EXPECT_EQ(deliveries.size(), 2u) << "the release called back";
+}
+
 // Calls deliverCaptures() directly instead of through a frame, so that the exception reaches the
 // test without passing through the engine.
 TEST_F(CaptureRecorderTest, AThrowingCallbackPropagatesAndItsCaptureIsFreedNotRetried)
